The update window's tests look mostly at the message box after a click on the update button. They feed the reachability check one uniform answer, so a network that loses a reply, answers too late or falls silent after one reply is not tried. They also barely look at what the check sends or when it stops asking. Please cover uneven answers, both where the update should go ahead and where it should fail. Pin down the requests themselves, and show that a failed check never leads to the question or the updater. Existing checks must stay.

The update command depends on the reachability check, and these tests mostly judge that check from the outside. `FailedChecksShowTheirMessageAndStoreNothing` gives each case one `otherwise` answer, calls `script({}, c.otherwise)`, clicks, and then reads the message box, the stored address and the job file. The requests that led to the message are recorded in `echo_`, but this test does not look at them.

That leaves a wide range of wrong behaviour unnoticed. Take the `"time-outs"` case with `kSilence`. It expects one warning saying "Device Not Found!", and it would still pass if the check gave up after a single lost request. The contract of `sendPing` is different: it keeps asking until two replies with data have come or five seconds have passed, and the result is that of the last reply.

The uniform answer is the real limit. `script` already takes a deque of answers followed by a fallback, so an uneven network can be described without touching `ScriptedEcho`. I give the table an `answers` column beside `otherwise` and pass both on. The existing cases keep their meaning with an empty deque.

Two new rows fail for reasons that a uniform silence cannot show. In the first, one reply with data is followed by time-outs, which must still end in "Device Not Found!", because a time-out counts as a reply without data and the last outcome decides. In the second, every reply comes 100 ms after the request's own limit. I derive that delay from `w.pingTiming.requestTimeoutMs`, so the row stays too late even if the limit is tuned.

A third new row lets the client fail after a good reply. The error has to end the check at once, so exactly two requests are expected, and the message is the same as for a client that fails on its first request.

For the number of requests I use exact values only where the contract fixes them: 0 for the octet 256, 1 for a client error on the first request and for ICMP that is not permitted, and 2 for the error after a reply. For checks that run out their time, an exact count would depend on how polling steps add up. There I require more than two requests, no request later than `totalMs` after the first, and `PingReplyEmpty` as the last outcome. That rules out giving up early as well as asking forever, without freezing the loop's arithmetic.

The successful side needs the same treatment, and it deserves a test of its own because its expectations are the opposite ones. With the answers `kData, kSilence` and then `kData`, the first request gets its reply after 30 ms, the second runs into its time limit, and the third completes the pair. So three requests are expected and the address counts as reachable. An implementation that demanded two consecutive replies would need a fourth request and fail here.

The other rows of that test lose the first request, start with an empty reply, or begin with three useless answers, which makes five requests. Their waiting adds up to well under the five seconds. Each case then has to store the address, write the job and reach the message about the missing updater, so the test shows that the update goes on rather than only that a flag is set. I remove the job file and reset the stored address before each case, since leftovers from the previous row would make those checks pass for nothing.

What each request carries is also worth pinning. `sendPing` promises the address text as data and sequence number 0, and the client takes the address in host byte order. `SuccessfulCheckStoresTheAddressWritesTheJobAndStartsTheUpdater` only counts two requests. Its third octet is typed as 00, so it is the best place to show that the data is "127.0.00.1" as typed while the numeric address is 0x7F000001. A small fixture helper does this comparison, and it insists on at least one request so that it cannot pass on an empty recording.

The order of check, question and transfer needs its own case. With a working updater in place, a check that gets one reply and then silence must show one warning, ask no question and start no program. I let the stand-in updater touch a marker file, as `ShowsWhatChangesBeforeTheTransfer` does. After the failure, the same updater runs once the network answers. That second half matters: without it, a script that could not run at all would satisfy the first half.

This makes three tests that need a stand-in updater. Two of them already repeat the same work: writing a shell script named `Ethernet_Update` and giving it the owner's execute right. I move that into the fixture, including the removal of the earlier file that `TellsHowTheUpdaterEnded` relies on between its cases. The scripts themselves stay as they are, apart from the shebang line, which the helper now adds. The job file's path gets a small fixture function for the same reason.

The refusal test already shows that nothing is sent for addresses such as 0.0.0.0 or 224.0.0.1. I add that `addressRefusal` gives a reason, that the stored address stays 192.168.2.205 and that no job is written. Afterwards the loopback address is typed into the same window and must be checked normally with two requests, so a refusal that left the window stuck would be caught. The option is set to the configuration there, because no firmware file exists in that test.

Closing the window during the check currently has to end without a message, with `Failure::Stopped`, and before the clock reaches 2100. A quiet end should also leave nothing behind, so I also expect an unreachable result, the old stored address, no job file and an updater that is not started. The test of the status text gets the request comparison too, so the address it announces is also the one being asked.

I considered calling `sendPing` directly for the uneven networks. That would say nothing about whether the window hands over the typed text, honours the result and stops before the question, and that is what these tests are for. I also leave aside the failure value for the octet 256: the window may turn it down before or inside the check, and the absence of requests is what a user could notice. Everything runs on the fake clock, so the long silences cost no real waiting, and only the updater stand-ins start real processes.

@@ -70,6 +70,27 @@
     // setText goes around the key handling, so neither the digit filter nor the focus moves take
     // part.
     for (int i = 0; i < 4; ++i) w.E_IP[i]->setText(octets[i]);
+  }
+
+  // Puts a shell script in the place of the device updater, instead of the one of an earlier call.
+  void installUpdater(const QByteArray& body) {
+    const QString updater = dir_.file(QStringLiteral("Ethernet_Update"));
+    QFile::remove(updater);
+    test::writeFile(updater, "#!/bin/sh\n" + body);
+    // The script needs the owner's execute right, or it cannot be started as a program.
+    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  QString jobFile() const { return dir_.file(QStringLiteral("Ethernet_Update.xml")); }
+  // Requests were sent, and each went to `address` with the typed text as its data and the
+  // sequence number 0.
+  void expectRequestsCarry(quint32 address, const QString& typed) {
+    ASSERT_FALSE(echo_->addresses.empty());
+    for (size_t i = 0; i < echo_->addresses.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(echo_->addresses[i], address);
+      EXPECT_EQ(echo_->payloads[i], typed.toLatin1());
+      EXPECT_EQ(echo_->sequences[i], 0);
+    }
   }
 
   test::TempDir dir_;
@@ -172,29 +193,29 @@
 }
 
 TEST_F(BootWindow, FailedChecksShowTheirMessageAndStoreNothing) {
+  using Kind = ScriptedMessages::Kind;
+  const Answer late{Answer::Reply, 13, w.pingTiming.requestTimeoutMs + 100};
+  constexpr int kAllItsTime = -1;  // requests until the check's total time is over
   const struct {
     const char* name;
     QStringList address;
-    Answer otherwise;
-    ScriptedMessages::Kind kind;
+    std::deque<Answer> answers;  // to the first requests
+    Answer otherwise;            // to every later one
+    int requests;
+    Kind kind;
     QString text;
   } cases[] = {
-      {"time-outs", {"127", "0", "0", "1"}, kSilence, ScriptedMessages::Kind::Warning, "Device Not Found!"},
-      {"replies without data", {"127", "0", "0", "1"}, kEmpty, ScriptedMessages::Kind::Warning, "Device Not Found!"},
-      {"address not valid",
-       {"127", "0", "0", "256"},
-       kData,
-       ScriptedMessages::Kind::Error,
+      {"time-outs", {"127", "0", "0", "1"}, {}, kSilence, kAllItsTime, Kind::Warning, "Device Not Found!"},
+      {"replies without data", {"127", "0", "0", "1"}, {}, kEmpty, kAllItsTime, Kind::Warning, "Device Not Found!"},
+      {"one reply, then time-outs", {"127", "0", "0", "1"}, {kData}, kSilence, kAllItsTime, Kind::Warning,
+       "Device Not Found!"},
+      {"replies after their time", {"127", "0", "0", "1"}, {}, late, kAllItsTime, Kind::Warning, "Device Not Found!"},
+      {"address not valid", {"127", "0", "0", "256"}, {}, kData, 0, Kind::Error, "Error!!! Check the Ip Address"},
+      {"client error", {"127", "0", "0", "1"}, {}, {Answer::SendError}, 1, Kind::Error,
        "Error!!! Check the Ip Address"},
-      {"client error",
-       {"127", "0", "0", "1"},
-       {Answer::SendError},
-       ScriptedMessages::Kind::Error,
+      {"client error after a reply", {"127", "0", "0", "1"}, {kData}, {Answer::SendError}, 2, Kind::Error,
        "Error!!! Check the Ip Address"},
-      {"ICMP not permitted",
-       {"127", "0", "0", "1"},
-       {Answer::NotPermitted},
-       ScriptedMessages::Kind::Error,
+      {"ICMP not permitted", {"127", "0", "0", "1"}, {}, {Answer::NotPermitted}, 1, Kind::Error,
        T(1046).arg(QStringLiteral("scripted failure"))},
   };
   for (const auto& c : cases) {
@@ -202,8 +223,8 @@
     // The messages are cleared for each case, so exactly one message must come from this click.
     box_.messages.clear();
     workspace_.Last_IP_Address = QStringLiteral("10.0.0.9");
-    // An empty script means every request gets the case's single answer.
-    script({}, c.otherwise);
+    // Without answers of its own a case gives every request the same one.
+    script(c.answers, c.otherwise);
     typeAddress(c.address);
     // No firmware file is written here, and without one only the configuration option, index 2,
     // stays available.
@@ -214,9 +235,70 @@
     EXPECT_EQ(box_.messages.shown[0].text, c.text);
     EXPECT_EQ(workspace_.Last_IP_Address, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(w.Update_Option, 0);  // the choice is kept only once the update goes ahead
-    EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("Ethernet_Update.xml"))));
+    EXPECT_FALSE(QFile::exists(jobFile()));
     EXPECT_TRUE(w.Btn_Update->isEnabled());
-  }
+    EXPECT_FALSE(w.lastPing.reachable);
+    if (c.requests == kAllItsTime) {
+      // It asks again and again, but sends nothing more once the total time has passed.
+      ASSERT_GT(echo_->sentAt.size(), 2u);
+      EXPECT_LE(echo_->sentAt.back() - echo_->sentAt.front(), w.pingTiming.totalMs);
+      EXPECT_EQ(w.lastPing.pingRes, PingReplyEmpty);
+    } else {
+      EXPECT_EQ(echo_->addresses.size(), size_t(c.requests));
+    }
+  }
+}
+
+// Two replies with data are enough, wherever lost or empty ones come between.
+TEST_F(BootWindow, TheCheckOutlastsLostAndEmptyReplies) {
+  const struct {
+    const char* name;
+    std::deque<Answer> answers;  // every later request gets a reply with data
+    size_t requests;
+  } cases[] = {
+      {"first request lost", {kSilence}, 3},
+      {"empty reply first", {kEmpty}, 3},
+      {"one lost between two replies", {kData, kSilence}, 3},
+      {"three without data first", {kSilence, kEmpty, kSilence}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the previous case may stand in for what this one has to store and write.
+    box_.messages.clear();
+    QFile::remove(jobFile());
+    workspace_.Last_IP_Address = QStringLiteral("10.0.0.9");
+    script(c.answers, kData);
+    typeAddress({"127", "0", "0", "1"});
+    w.CB_Update_Options->setCurrentIndex(ConfigurationOnly);
+    w.Btn_UpdateClick();
+    EXPECT_EQ(echo_->addresses.size(), c.requests);
+    expectRequestsCarry(0x7F000001u, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(w.lastPing.reachable);
+    EXPECT_EQ(w.lastPing.pingRes, PingReplyWithData);
+    // The update goes on as far as the missing updater.
+    EXPECT_EQ(workspace_.Last_IP_Address, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(QFile::exists(jobFile()));
+    EXPECT_EQ(box_.messages.texts(), QStringList{T(5040).arg(updaterProgramPath(dir_.path()))});
+  }
+}
+
+TEST_F(BootWindow, AFailedCheckNeitherAsksNorStartsTheUpdater) {
+  const QString marker = dir_.file(QStringLiteral("updater-ran"));
+  installUpdater("touch '" + marker.toUtf8() + "'\necho 'Update complete'\nexit 0\n");
+  script({kData}, kSilence);
+  typeAddress({"127", "0", "0", "1"});
+  w.CB_Update_Options->setCurrentIndex(ConfigurationOnly);
+  w.Btn_UpdateClick();
+  ASSERT_EQ(box_.messages.shown.size(), 1);
+  EXPECT_EQ(box_.messages.shown[0].kind, ScriptedMessages::Kind::Warning);
+  EXPECT_FALSE(QFile::exists(marker));
+  EXPECT_EQ(w.lastRun.state, ProgramOutcome::State::NotStarted);
+
+  // The same updater runs once the converter answers, so only the check held it back.
+  script({}, kData);
+  w.Btn_UpdateClick();
+  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_EQ(w.lastRun.state, ProgramOutcome::State::Finished);
 }
 
 TEST_F(BootWindow, SuccessfulCheckStoresTheAddressWritesTheJobAndStartsTheUpdater) {
@@ -228,6 +310,8 @@
   w.CB_Update_Option_Read_Back->setChecked(false);
   w.Btn_UpdateClick();
   EXPECT_EQ(echo_->addresses.size(), 2u);
+  // The data is the text as typed, the address its value.
+  expectRequestsCarry(0x7F000001u, QStringLiteral("127.0.00.1"));
 
   // Stored as typed even though the updater is missing here.
   EXPECT_EQ(workspace_.Last_IP_Address, QStringLiteral("127.0.00.1"));
@@ -236,7 +320,7 @@
   // The expected job is built from the same input, so the file must match what updateJobXml gives
   // byte for byte.
   UpdateJobInput job{{"127", "0", "00", "1"}, 2, false, dir_.path(), workspace_.Project_Path};
-  EXPECT_EQ(test::readFile(dir_.file(QStringLiteral("Ethernet_Update.xml"))), updateJobXml(job));
+  EXPECT_EQ(test::readFile(jobFile()), updateJobXml(job));
 
   ASSERT_EQ(box_.messages.shown.size(), 1);
   EXPECT_EQ(box_.messages.shown[0].kind, ScriptedMessages::Kind::Error);
@@ -278,6 +362,8 @@
   // After the check ends, both the status label and the busy bar are hidden again.
   EXPECT_FALSE(w.L_Status->isVisible());
   EXPECT_FALSE(w.PB_Busy->isVisible());
+  // The address it named is the one it asked.
+  expectRequestsCarry(0x7F000063u, QStringLiteral("127.0.0.99"));
 }
 
 TEST_F(BootWindow, RefusesAddressesThatCannotBeOneConverter) {
@@ -303,7 +389,18 @@
     w.Btn_UpdateClick();
     EXPECT_TRUE(echo_->addresses.empty());  // refused before any echo request
     ASSERT_EQ(box_.messages.texts(), QStringList{T(c.text).arg(QLatin1String(c.shown))});
-  }
+    EXPECT_FALSE(w.addressRefusal().isEmpty());
+    EXPECT_EQ(workspace_.Last_IP_Address, QStringLiteral("192.168.2.205"));
+    EXPECT_FALSE(QFile::exists(jobFile()));
+  }
+  // After the refusals the same window checks a usable address as ever.
+  script({}, kData);
+  typeAddress({"127", "0", "0", "1"});
+  EXPECT_TRUE(w.addressRefusal().isEmpty());
+  w.CB_Update_Options->setCurrentIndex(ConfigurationOnly);
+  w.Btn_UpdateClick();
+  EXPECT_EQ(echo_->addresses.size(), 2u);
+  EXPECT_TRUE(w.lastPing.reachable);
 }
 
 TEST_F(BootWindow, WithoutTheFirmwareFileOnlyTheConfigurationCanBeUpdated) {
@@ -353,12 +450,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     box_.messages.clear();
-    const QString updater = dir_.file(QStringLiteral("Ethernet_Update"));
-    // The previous case's file is removed first, so each case runs only its own script.
-    QFile::remove(updater);
-    test::writeFile(updater, "#!/bin/sh\n" + c.script);
-    // The script needs the owner's execute right, or it cannot be started as a program.
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installUpdater(c.script);
     script({}, kData);
     typeAddress({"127", "0", "0", "1"});
     w.Btn_UpdateClick();
@@ -377,10 +469,8 @@
 // images for the next time and every update is logged.
 TEST_F(BootWindow, ShowsWhatChangesBeforeTheTransfer) {
   const QString project = workspace_.Project_Path, marker = dir_.file(QStringLiteral("updater-ran"));
-  const QString updater = dir_.file(QStringLiteral("Ethernet_Update"));
   // The updater touches a marker file, so the test can tell whether it actually ran.
-  test::writeFile(updater, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\necho 'Update complete'\nexit 0\n");
-  QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  installUpdater("touch '" + marker.toUtf8() + "'\necho 'Update complete'\nexit 0\n");
   // Writes the project's parameters with one baud rate code and compiles them into the bank files
   // under the project's bin folder.
   const auto compileWithBaudRate = [&](const char* code) {
@@ -472,6 +562,11 @@
   EXPECT_EQ(w.lastPing.failure, PingOutcome::Failure::Stopped);
   // The check has to stop at the first pause after the rejection, not run its full course.
   EXPECT_LT(clock_.now, 2100);
+  // A quiet end leaves nothing behind either.
+  EXPECT_FALSE(w.lastPing.reachable);
+  EXPECT_EQ(workspace_.Last_IP_Address, QStringLiteral("192.168.2.205"));
+  EXPECT_FALSE(QFile::exists(jobFile()));
+  EXPECT_EQ(w.lastRun.state, ProgramOutcome::State::NotStarted);
 }
 
 }  // namespace
